The test for downloads during which the meter keeps logging compares only the first two rows and the last row in full. In the other rows an empty field, an extra column or a wrong row number or time goes unnoticed, so a download that loses values mid-file still passes. Rows that every slot's entries reach should need all their values, and each row the right label and column count.

The loop at the end of `EachRowHoldsOneInstant` works out a `number` for each row and the texts that follow from it, but its check is `fields[3 + i].empty() || fields[3 + i] == instant[i]`. An empty field therefore passes in any row. Before that, `fields.resize(14)` pads a short row with empty fields and cuts a long one, so the column count is not checked either. The first three fields, which are the row number, the UTC value and the date text, are parsed and never compared. Only the comparison with `c.rows` looks at whole rows, and it covers `lines[1]`, `lines[2]` and `lines.back()`.

Take a case with one step in its script and 131 rows. Row 60 has number 72, so its power fields should read 72.000, its kWh fields 4718664.000 and its error word 0x0048. If the download left all of these empty, the present check would accept the row. The new check expects the values and fails. It also expects the label 60, 0x6591FE3C, Sun Dec 31 23:50:20 2023, because number 1 is logged at 0x6591FB76 and the entries are 10 s apart.

Empty fields cannot simply be forbidden. `LoggedData` marks a cell as not read when a slot was read before the newest instants were logged or after the oldest had dropped out of its reach, and such a cell gives an empty CSV field. Each slot gives 130 entries, so the number of rows beyond 130 says how many rows at either end may be partial. I call this `partialRows` and derive it from `lines.size()`, which the `ASSERT_EQ` just above has already checked. The alternative is a per-case list of the slots read before the log moved, but that would repeat in the table what the row count already tells. With 132 rows, rows 3 to 130 must be complete. With 130 rows, every row must be.

In the partial rows at the ends, an empty field stays acceptable and a filled one must still match. Most of those rows are already compared whole through `c.rows`, and I prefer not to state more about the remaining one than the row count proves. The column for the error slot expects an empty string in every row, so requiring equality there does no harm.

`std::getline` on a string stream drops a trailing empty field, which is probably why the `resize` is there. A small splitter, `CsvFields`, keeps that last field, so the size can be asserted against three label fields plus `std::size(instant)`, which makes 14. That has to be an `ASSERT_EQ`, since the following lines index into `fields`. The date text comes from `CTimeText`, which uses local time. This relies on the test running in UTC, as the fixed date texts in `c.rows` already do.

@@ -497,6 +497,18 @@
 
 void PrintTo(const InstantCase& c, std::ostream* out) { *out << c.name; }
 
+// The fields of a CSV row, an empty last one included.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields{""};
+  for (const char c : row) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 class LoggingDuringDownload : public Download, public ::testing::WithParamInterface<InstantCase> {};
 }  // namespace
 
@@ -526,18 +538,27 @@
   ASSERT_EQ(lines.size(), std::stoul(c.rows.back()) + 1);
   EXPECT_EQ(lines[0], "Data#, UTC, Date/Time,KWH,ERROR,KW,KVAR,KVA,KW-A,KW-B,KW-C,KVA-A,KWH,Error");
   EXPECT_EQ((std::vector<std::string>{lines[1], lines[2], lines.back()}), c.rows);
+  // Every slot gives 130 entries: with more rows than that, as many at either
+  // end may lack some slots' values; the rows between lack none.
+  const size_t partialRows = lines.size() - 1 - 130;
   for (size_t l = 1; l < lines.size(); ++l) {
     const int number = 131 + static_cast<int>(c.script.size()) - static_cast<int>(l);
     const std::string power = Fixed3(number), kwh = Fixed3(number * 65537.0);
     char error[8];
     std::snprintf(error, sizeof error, "0x%04X", number);
     const std::string instant[] = {kwh, "", power, power, power, power, power, power, power, kwh, error};
-    std::vector<std::string> fields;
-    std::stringstream row(lines[l]);
-    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-    fields.resize(14);
+    const std::vector<std::string> fields = CsvFields(lines[l]);
+    ASSERT_EQ(fields.size(), 3 + std::size(instant)) << lines[l];
+    const time_t logged = 0x6591FB76 + (number - 1) * 10;  // number 1's time, then 10 s apart
+    char utc[16];
+    std::snprintf(utc, sizeof utc, "0x%08X", static_cast<unsigned>(logged));
+    EXPECT_EQ(fields[0], std::to_string(l)) << lines[l];
+    EXPECT_EQ(fields[1], utc) << lines[l];
+    EXPECT_EQ(fields[2], CTimeText(logged)) << lines[l];
+    const bool complete = l > partialRows && l + partialRows < lines.size();
     for (size_t i = 0; i < std::size(instant); ++i)
-      EXPECT_TRUE(fields[3 + i].empty() || fields[3 + i] == instant[i]) << lines[l];
+      EXPECT_TRUE(fields[3 + i] == instant[i] || (!complete && fields[3 + i].empty()))
+          << "slot field " << i + 1 << ", expected \"" << instant[i] << "\": " << lines[l];
   }
 }
 
